In the about dialog, clicking a contact link does nothing visible when the desktop cannot open the address, for example on a machine with no mail program. The user is left not knowing whether the click registered. Copying the address is no way out either, because the links carry no real target for the label's own context menu to offer. When the desktop reports that it could not open a contact, the dialog should say so, show the address and let the user copy it. Right-clicking a contact line should also offer to copy the address shown there.

The three click slots each build a URL and pass it to `QDesktopServices::openUrl`, and that is where they stop. The function returns a `bool` that tells whether the desktop accepted the URL, but all three slots discard it. A refused address therefore looks exactly like a click that never arrived. The mail link is the likeliest to suffer, since plenty of workstations have no program registered for the `mailto` scheme.

The user also has no good way to take the address elsewhere. The labels are rich text, and the comment at the top says that their links carry no real target, because the click comes back to the dialog. Qt's built-in context menu for a link in a `QLabel` copies the link's target, so here it can only yield the placeholder. The contact is readable on the screen, yet it has to be typed out by hand.

Both gaps have the same remedy, which is to make the address available as plain text. I want a message with a copy button when opening fails, and a copy entry in the context menu of each contact line. Both can share one small function that puts a string on the clipboard.

For the failure I add `openContact`, which takes the URL, the address as text and the parent widget. It returns at once when `openUrl` reports success, so a link that opens today behaves as before. The three slots differ only in how they build the URL, so checking the result in one function keeps the wording and the buttons the same for web, mail and chat. The alternative is to repeat the check in each slot, which would triple the message code for no gain.

The address is passed separately from the URL because the URL is not what a person wants to paste. For mail the URL has the `mailto` scheme in front, while the `mail` string is what belongs in a recipient field. For web and chat, `urlOf` can also turn unusable text into an invalid URL, and printing that would hide the very setting the user needs to see. Passing `web`, `mail` and `chat` themselves avoids both problems.

Take a `MailAddress` setting of `info` on a machine with no mail handler. Today `Label4Click` builds `mailto:info`, `openUrl` returns `false`, and nothing appears. With the new lines the same click brings up a box reading 系统无法打开该地址： with `info` on the next line. Pressing 复制 puts `info` on the clipboard, and pressing 关闭 leaves the clipboard alone.

The box must treat the address as plain text. `QMessageBox` guesses the format by default, so a setting containing something like a tag could be rendered as markup. I set `Qt::PlainText` on it explicitly. The address goes into the main text and not the informative text, because I am not certain that the text format reaches the informative label in every Qt version.

I show the box with `open()` and not `exec()`. It is still modal to the about dialog, so a second click cannot stack another box on top, but the slot returns straight away with no nested event loop. That also matters for any test that calls a slot directly on a platform without URL handling, since a blocking box would hang it. Because nobody waits for the result, the box gets `Qt::WA_DeleteOnClose`, and the about dialog as its parent cleans it up if the dialog goes first.

For the context menu, `linkLabel` is the right place, since it already receives the unescaped `target`. A `QAction` owned by the label together with `Qt::ActionsContextMenu` replaces the built-in menu without subclassing `QLabel` or handling events. With a chat setting of `a<b`, the clipboard receives `a<b`, not the escaped form that the label's markup needs. The action copies the text that the line shows, so what the user sees and what they paste agree even if the setting is reloaded while the dialog is open. `setOpenExternalLinks(false)` stays, so left clicks still reach the slots. A contact without a setting remains hidden, so its action cannot be reached by a right click.

Besides the code, the comment at the top needs extending, because it describes a click as ending when the URL is handed to the desktop. The public slots keep their signatures, and the additions live in the helpers, so the header does not have to change. The new includes are for `QAction`, `QClipboard`, `QGuiApplication` and `QMessageBox`, all from Qt modules that a widget dialog like this one already depends on.

A test can trigger the action on `Label3` after overriding `WebAddress` and compare the clipboard with the setting, including one value that contains `<` or `&`. For opening, a handler registered through `QDesktopServices::setUrlHandler` should receive the URL and no message box should appear. The failing case needs an address that the desktop refuses. A setting that yields an invalid URL probably does this reliably, but that still has to be checked on the test platform. There the test should find the box, see the address in its text, and confirm that 复制 fills the clipboard.

@@ -2,15 +2,20 @@
  * Shows an about dialog whose title, text and contact lines are read from the installation
  * settings when it is built. A contact without a setting has its whole line hidden. The links
  * carry no real target: a click comes back to the dialog, which reads the setting again, turns it
- * into a URL and hands it to the desktop.
+ * into a URL and hands it to the desktop. If the desktop cannot open it, a message box shows the
+ * address and offers to copy it. The context menu of a contact line copies the address as well.
  */
 #include "client/frame/FBZZX_GY.h"
 
 #include "platform/sys/InstallSettings.h"
 #include "platform/sys/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +34,30 @@
     return QUrl::fromUserInput(text);
 }
 
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Hands url to the desktop. If the desktop reports that it cannot open it, a
+// box shows address, the contact as a person would type it, with a copy button.
+void openContact(const QUrl& url, const QString& address, QWidget* parent) {
+    if (QDesktopServices::openUrl(url)) return;
+
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(QStringLiteral("提示"));
+    // Plain text, because the box would otherwise guess the format and could read a setting as
+    // markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("系统无法打开该地址：\n") + address);
+
+    QPushButton* copy = box->addButton(QStringLiteral("复制"), QMessageBox::ActionRole);
+    box->addButton(QStringLiteral("关闭"), QMessageBox::RejectRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [address] { copyText(address); });
+
+    // open() and not exec(): the click slot returns at once, and the box deletes itself.
+    box->open();
+}
+
 QLabel* linkLabel(const QString& caption, const QString& target, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setTextFormat(Qt::RichText);
@@ -39,6 +68,13 @@
     // does not open links itself.
     l->setOpenExternalLinks(false);
     l->setVisible(!target.isEmpty());
+
+    // Takes the place of QLabel's own context menu, which could only copy the
+    // link's placeholder target. This one copies the address that the line shows.
+    auto* copy = new QAction(QStringLiteral("复制地址"), l);
+    QObject::connect(copy, &QAction::triggered, l, [target] { copyText(target); });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 
@@ -78,7 +114,7 @@
 
 void TBZZX_GY::Label3Click() {
     const QString web = link(QStringLiteral("WebAddress"));
-    if (!web.isEmpty()) QDesktopServices::openUrl(urlOf(web));
+    if (!web.isEmpty()) openContact(urlOf(web), web, this);
 }
 
 void TBZZX_GY::Label4Click() {
@@ -90,10 +126,10 @@
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(mail);
-    QDesktopServices::openUrl(url);
+    openContact(url, mail, this);
 }
 
 void TBZZX_GY::Label5Click() {
     const QString chat = link(QStringLiteral("ChatAddress"));
-    if (!chat.isEmpty()) QDesktopServices::openUrl(urlOf(chat));
+    if (!chat.isEmpty()) openContact(urlOf(chat), chat, this);
 }
